The inventory list tests do not cover a failed read of the store's products. Please pin down that a failed read leaves the products already delivered on screen, for both a short and a long list, and that the next successful delivery still shows, because a passing database error must not blank a shop's inventory.

The nearby tests feed the state by hand through `fed->deliver`, but the one just above the refresh section only ends the state while cards are being made. The same feed object also has `fail`, which hands an exception to the error callback or logs it when there is none. `fail` does not set `ended`, so a later `deliver` still goes through. The database's own watches make the same promise: a failed read goes to `onError` and the watch goes on. The list should therefore survive a failure, and this is worth a test of its own.

I drive this through `fedServices()` rather than breaking the real database. A broken connection would also affect the merge and would make the moment of failure hard to control. With the feed, the failure comes exactly between two deliveries, and a plain `std::runtime_error` is enough, which is why `<exception>` and `<stdexcept>` come in.

Length matters, because the cards of a long list are made on the thread pool. I run the same steps with 3 rows and with `kLongList` rows, and I call `fail` right after the first delivery, before events are drained. For the long list, the failure then probably arrives while the cards are still being made, so the test also covers a failure that wrongly discards pending work.

With 3 rows, the state must leave the skeleton, read "3 products" and start with "old0" after the failure. The next delivery has 4 rows, so the header must read "4 products" and the list must start with "new0". Today, a state that cleared its rows in an error callback would go unnoticed by the feed-driven test beside this one; with the new test, its count text would no longer match. The extra row and the different prefix ensure that a stale list cannot pass for the new one. I leave out a failure before any delivery, since what the screen should show then is a separate question.

@@ -5,7 +5,9 @@
 
 #include <QVariantMap>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "core/network/completion.h"
 #include "core/router/recording_navigator.h"
@@ -660,6 +662,28 @@
   drainEvents();  // the making's end finds the state gone
 }
 
+// A failed read of the rows takes nothing off the list, and the next delivery shows as usual.
+TEST_F(InventoryListStateTest, AFailedReadKeepsTheListAndTheNextDeliveryShows) {
+  for (int rows : {3, kLongList}) {
+    SCOPED_TRACE(rows);
+    loadStores();
+    InventoryListState state(fedServices(), nullptr);
+    drainEvents();
+    // No events run in between, so a long list's cards are not shown yet when the read fails.
+    fed->deliver(longList("old", rows));
+    fed->fail(std::make_exception_ptr(std::runtime_error("read failed")));
+    drainEvents();
+    EXPECT_FALSE(state.waiting());
+    EXPECT_EQ(state.countText(), QString::number(rows) + " products");
+    EXPECT_EQ(ids(state, InventoryTab::all).front(), "old0");
+
+    fed->deliver(longList("new", rows + 1));
+    drainEvents();
+    EXPECT_EQ(state.countText(), QString::number(rows + 1) + " products");
+    EXPECT_EQ(ids(state, InventoryTab::all).front(), "new0");
+  }
+}
+
 // ---- refresh ----
 
 TEST_F(InventoryListStateTest, RefreshKeepsUnsentEditsAndLocalValuesAndDoesNotDouble) {
